In scheme 4, where a statement has separate debit and credit amount columns, a record whose credit column holds a written zero loses its debit. With a debit of "-50,00" and a credit of "0,00", the item gets a Kwota of 0 and the posting accounts of a received amount, although its direction is still paid out. If the credit column is blank, the same record converts correctly. A zero credit beside a booked debit should leave the debit's Kwota and accounts in place, so that the payment is not staged as 0. Nonzero credits and the other schemes should convert as they do now.

In scheme 4, ConvertRecord first reads the debit column and then the credit column, and both write to the same item. The credit block calls amountAccounts whenever the prepared credit text is not empty and startsNumeric accepts its first character. That call sets Kwota and both posting accounts, so it replaces whatever the debit left there. For two real amounts this is the stated rule, because the credit is booked last. For a zero credit it is wrong, because the zero carries no booking of its own.

Take a debit of "-50,00" and a credit of "0,00" with the default prefixes. The debit gives Kwota 50, "201-" on the debit side and "130-" on the credit side. The credit text "0,00" is not empty and starts with a digit, so amountAccounts runs again with an amount of 0. It books a zero like a received amount, so the item ends with Kwota 0, "130-" on the debit side and "200-" on the credit side. The 50 survives only in r.debit.

The rest of the record disagrees with that item. DirectionOf tests fields.debit < 0 first in scheme 4 and returns PaidOut, and PickerAmountOf likewise hands a debit below 0 to the contractor picker with side 0. The window would therefore treat the record as a payment of 50, while its Kwota is 0 and its accounts are those of a receipt. No failure and no nonNumeric entry is produced, because "0,00" is a perfectly good number, so ConvertRecord gives no hint that an amount was lost.

The blank credit already shows the right outcome: r.credit and r.amount are 0, and the item keeps what the debit gave it. I want a written zero to end the same way once a debit is booked. The condition belongs just before the second amountAccounts call, in a small predicate that asks three things: the scheme is SeparateAmountsScheme, item.kwota already has a value, and r.credit is 0. Comparing with 0 exactly is safe, because AmountRead::value divides a whole number of grosze by 100, so a zero amount gives exactly 0.0.

I considered blanking the credit text when it reads as zero, but a record with a blank debit and a credit of "0,00" has to keep its booked Kwota of 0. Changing amountAccounts to ignore zeros would have the same fault, and it would also affect the first column. Letting a debit below 0 always win over the credit would go further than needed, because it would change records in which both columns hold real amounts, and the existing comment deliberately gives those to the credit.

Testing item.kwota rather than r.debit settles the edge cases. A blank debit leaves Kwota unset, so the zero credit is still booked. The same holds for a debit that is reported as nonNumeric and gets no side. When both columns are written as zero, skipping the second booking changes nothing, because both calls would use the bank prefix and the same amount. A debit written without a minus keeps its own Kwota too, exactly as it does beside a blank credit; its sign is a separate matter that I leave alone.

The numbers in RecordFields do not move. In scheme 4 r.amount still takes the credit's number, so for the example it stays 0 while Kwota is now 50. That difference already exists for a blank credit, and DirectionOf copes with it through its debit test. Its comment speaks only of a blank credit, so it should mention the zero as well. In the other schemes a filled second column still replaces the amount, even with a zero, because the predicate is false there.

A test should pin the debit "-50,00" with the credit "0,00" to Kwota 50, "201-" and "130-", with r.amount at 0 and the direction PaidOut. Beside it I would keep three cases that must not change: a debit of "-50,00" with a credit of "30,00" still ends with Kwota 30 and the accounts of a receipt, a blank debit with "0,00" still has Kwota 0, and another scheme with a second column of "0,00" still books 0.

@@ -52,7 +52,8 @@
   // The sign survives only in which side holds the bank's account, and SignedItemAmount reads it
   // back from there. With the default prefixes -12.50 becomes Kwota 12.50, "201-" on the debit
   // side and `bankSide` on the credit side; 12.50 puts `bankSide` on the debit side and "200-" on
-  // the credit side. An amount of 0 is booked like a received one.
+  // the credit side. An amount of 0 is booked like a received one, which is why a zero credit is
+  // kept away from here once its record's debit is booked (zeroBesideBookedDebit).
   item.kwota = std::fabs(amount);
   if (amount < 0) {
     item.wnPrzychod = withDash(prefixes.payables);
@@ -61,6 +62,14 @@
     item.wnPrzychod = bankSide;
     item.maRozchod = withDash(prefixes.receivables);
   }
+}
+
+// Whether the credit just read is a zero in a record of scheme 4 whose debit is booked already. A statement may
+// write "0,00" in the column an item does not use; booked, that zero would wipe out the debit's Kwota and accounts.
+bool zeroBesideBookedDebit(const RecordFields& r, int scheme) {
+  // When the credit is read, only the debit can have set Kwota. A blank debit, or one reported as
+  // not numeric, leaves it unset, and the zero is then booked as the record's own amount.
+  return scheme == SeparateAmountsScheme && r.item.kwota.has_value() && r.credit == 0;
 }
 
 // The number of an amount text text::amountText has prepared; the empty text is 0.
@@ -206,9 +215,10 @@
   // The credit amount (scheme 4); in other schemes a filled column replaces the amount.
   {
     const std::string kept = text::amountText(texts.credit);
-    // Scheme 4 reads the credit even when it is blank. With a debit of -50 and an empty credit,
-    // r.debit is -50, r.credit and r.amount are 0, and the item keeps the Kwota 50 and the
-    // accounts the debit gave it. In the other schemes an empty credit leaves r.amount alone.
+    // Scheme 4 reads the credit even when it is blank. With a debit of -50 and a credit that is
+    // empty or "0,00", r.debit is -50, r.credit and r.amount are 0, and the item keeps the Kwota 50
+    // and the accounts the debit gave it. In the other schemes an empty credit leaves r.amount
+    // alone, while a written zero replaces it.
     if (separate || !kept.empty()) {
       const text::AmountRead number = PreparedAmount(kept);
       if (!number.ok()) {
@@ -219,10 +229,14 @@
       if (separate) r.credit = r.amount;
     }
     // When both columns are filled, the credit is booked last and replaces the Kwota and accounts
-    // set from the first column.
+    // set from the first column. Only a zero credit of scheme 4 gives way to a debit booked before
+    // it, as a blank one does.
     if (!kept.empty()) {
-      if (startsNumeric(kept)) amountAccounts(item, r.amount, withDash(prefixes.bank), prefixes);
-      else r.nonNumeric.push_back({RecordField::Credit, kept});
+      if (!startsNumeric(kept)) {
+        r.nonNumeric.push_back({RecordField::Credit, kept});
+      } else if (!zeroBesideBookedDebit(r, scheme)) {
+        amountAccounts(item, r.amount, withDash(prefixes.bank), prefixes);
+      }
     }
   }
   // Every item has its amount: a record whose amount columns hold none (empty, blanks, the currency word alone) is
@@ -257,9 +271,10 @@
 
 Direction DirectionOf(const RecordFields& fields, int scheme) {
   const bool separate = scheme == SeparateAmountsScheme;
-  // In scheme 4 `amount` holds the credit number, so a debit of -50 beside a blank credit shows
-  // only in `debit`; without the first test that item would have no direction. Paid out is tested
-  // first and wins when both columns are filled.
+  // In scheme 4 `amount` holds the credit number, so a debit of -50 beside a blank or zero credit
+  // shows only in `debit`; without the first test that item would have no direction, although its
+  // Kwota and accounts are those of the debit. Paid out is tested first and wins when both columns
+  // are filled.
   if ((separate && fields.debit < 0) || fields.amount < 0) return Direction::PaidOut;
   if ((separate && fields.credit > 0) || fields.amount > 0) return Direction::Received;
   return Direction::None;
